The version 1 fixture test loads the sample note from bytes in memory and goes no further. It does not show that an old note keeps its content once a user opens it and saves it with the present writer, which is the usual fate of such a note. It also does not read the sample's text straight from the file, as search does. Please cover both: the saved copy should pass the same content checks as the sample itself, and reading the text from the file should give the same text as reading it from memory.

The test `versionOneSampleLoadsWithAllItsContent` takes the bytes of `v1-sample.rvf`, loads them into a `QTextDocument` and inspects the result, down to individual pixels of the picture. That proves the reader still understands version 1. The opening comment promises exactly this much: a note of the first version must keep loading, whatever the writer does later.

What the test does not follow is the next step in such a note's life. Somebody opens it, changes a word, and the program writes it back through `SaveRvf`. `kRvfVersion` is 2 now, so the copy is most likely written in the newer form, where a text run may give only its length and take its text from the text section. If the loader builds a document from the old file that the writer then stores incompletely, the load test stays green while the user loses content on the first save.

The picture makes a good example. The sample's pixel at (0, 0) is expected to be `qRgba(255, 0, 0, 128)`. Suppose the writer flattened translucency when it encoded the picture, so that a saved copy came back with `qRgba(255, 0, 0, 255)` there. Under the present lines nothing fails here, because the sample's own bytes are never passed through the writer. With the saved copy put through the same checks, the expectation on `image.pixel(0, 0)` fails and names both values.

The simplest way to get there is to let the body of the existing test become a function that takes the bytes, `ExpectSampleContent`. It already starts from a `QByteArray`, refuses an empty one, and loads it into a fresh document, so only the source of the bytes has to move out to the caller. The original test then hands it the fixture under its old name, and the new one hands it the output of `SaveRvf`. The alternative is to write a second, shorter list of expectations for the saved copy, but two lists drift apart, and the shorter one would miss just the kind of detail this is meant to protect. Comparing the saved bytes with the sample's bytes is no option either, since the format has moved on and the two may rightly differ.

A function that uses `ASSERT_` macros has to return `void`, and a failed assertion leaves only that function, not the test that called it. Here this does no harm, because both tests call `ExpectSampleContent` as their last statement. The comment beside the `qobject_cast` says that the assertion stops the test, though, and that should speak of the function instead. In the save test, the first load and the save are asserted in the test body itself, so a broken load or a picture that cannot be encoded stops it before a half-made copy is examined.

For the save I want the overload of `SaveRvf` that returns a `bool`. It gives false when a picture the document holds cannot be encoded and leaves the output empty. Asserting on that result reports the real cause, whereas the overload that returns the bytes would only lead to a complaint about an empty array.

The second gap is the text read from disk. `ExtractRvfPlainTextFromFile` takes a path, and `ReadRvfTextSection` takes an open descriptor, the file size and a reusable buffer; the latter is meant for the global search. Both are declared to give nothing when the file is not readable or the text section is damaged. If either of them stopped accepting version 1, old notes would silently vanish from search, and a test that starts from bytes in memory has no way to notice.

For these two I take `ExtractRvfPlainText` on the same bytes as the reference. I assert first that it gives a value, so that two empty results cannot pass as agreement. `ReadRvfTextSection` returns UTF-8 bytes as a view into the buffer, so the buffer has to outlive the comparison, and the view goes through `QString::fromUtf8` before it is compared. `QFile` supplies both `handle()` and `size()`, which means no platform call is needed.

The file test needs the path and not only the content, so building the path moves from `Fixture` into a small `FixturePath`, and the data directory is still spelled in one place. For a name that does not exist, `Fixture` returns an empty array today and will go on doing so; each of the three tests then fails on an `isEmpty` assertion, either its own or the one in `ExpectSampleContent`.

The one thing I take from the header and not from the checks themselves is that a save keeps everything the sample holds. It describes the document section as the exact structure and formats, and it says that every picture shown is written as PNG, which is lossless. The save test therefore asks for no more than the format already promises. The opening comment should state the wider promise as well, since it is the first thing a person reads when one of these tests fails.

@@ -1,5 +1,7 @@
 // A note written by the first version of the format must keep loading with
-// all its content, whatever the writer does later.
+// all its content, whatever the writer does later. It must also keep that
+// content when the present writer saves it again, and give its text to the
+// readers that work on the file alone.
 
 #include "documents/rvf/Rvf.h"
 
@@ -11,16 +13,22 @@
 #include <QTextTable>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace ov;
 
 namespace {
 
+QString FixturePath(const char *name)
+{
+    return QStringLiteral(OV_TEST_DATA_DIR "/rvf/") + QLatin1String(name);
+}
+
 // Reads the named file from the test data directory and returns an empty array when it cannot be
-// opened, so the caller's isEmpty check stops the test before anything is loaded.
+// opened, so an isEmpty check stops the test before anything is loaded.
 QByteArray Fixture(const char *name)
 {
-    QFile f(QStringLiteral(OV_TEST_DATA_DIR "/rvf/") + QLatin1String(name));
+    QFile f(FixturePath(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
@@ -35,11 +43,10 @@
     return it.atEnd() ? QTextCharFormat() : it.fragment().charFormat();
 }
 
-} // namespace
-
-TEST(RvfFixture, versionOneSampleLoadsWithAllItsContent)
+// Loads the bytes and checks everything the sample note holds. The bytes are the sample itself or
+// a copy of it saved again. A failed assertion leaves only this function, so call it last.
+void ExpectSampleContent(const QByteArray &bytes)
 {
-    const QByteArray bytes = Fixture("v1-sample.rvf");
     ASSERT_FALSE(bytes.isEmpty());
     QTextDocument doc;
     const RvfLoadResult r = LoadRvf(bytes, doc);
@@ -88,7 +95,7 @@
     const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
     ASSERT_EQ(frames.size(), 1);
     // qobject_cast gives null when the only child frame is not a table, and the assertion stops
-    // the test before it is used.
+    // this function before it is used.
     auto *table = qobject_cast<QTextTable *>(frames.first());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 2);
@@ -108,3 +115,45 @@
     EXPECT_EQ(image.pixel(0, 0), qRgba(255, 0, 0, 128));
     EXPECT_EQ(image.pixel(2, 1), qRgba(10, 200, 30, 255));
 }
+
+} // namespace
+
+TEST(RvfFixture, versionOneSampleLoadsWithAllItsContent)
+{
+    ExpectSampleContent(Fixture("v1-sample.rvf"));
+}
+
+// What a user does with an old note: open it and save it with the present writer.
+TEST(RvfFixture, versionOneSampleKeepsItsContentWhenSavedAgain)
+{
+    const QByteArray bytes = Fixture("v1-sample.rvf");
+    ASSERT_FALSE(bytes.isEmpty());
+    QTextDocument doc;
+    const RvfLoadResult r = LoadRvf(bytes, doc);
+    ASSERT_EQ(r.status, RvfLoadResult::Ok) << r.reason.toStdString();
+
+    QByteArray saved;
+    ASSERT_TRUE(SaveRvf(doc, saved));
+    ExpectSampleContent(saved);
+}
+
+// The search reads the text from the file without loading the note.
+TEST(RvfFixture, versionOneSampleGivesItsTextFromTheFile)
+{
+    const QByteArray bytes = Fixture("v1-sample.rvf");
+    ASSERT_FALSE(bytes.isEmpty());
+    // Without a value here, readers that all give nothing would count as agreeing.
+    const std::optional<QString> text = ExtractRvfPlainText(bytes);
+    ASSERT_TRUE(text.has_value());
+
+    const QString path = FixturePath("v1-sample.rvf");
+    EXPECT_EQ(ExtractRvfPlainTextFromFile(path), *text);
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // The view points into the buffer, which therefore has to outlive it.
+    QByteArray buffer;
+    const std::optional<QByteArrayView> utf8 = ReadRvfTextSection(f.handle(), f.size(), buffer);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(QString::fromUtf8(*utf8), *text);
+}
